The progress tests hardly cover ranges that start above or below zero. The percentage table has one such case, at the middle of 10 to 20. The ordinary test of each of the dialog, the self-painting text bar and the timer bar starts its range at 0, where an implementation that forgot the lower bound would give the same results. Please cover non-zero lower bounds for the percentage text, the dialog, the text bar's text, width and pixels, and the timer bar's stop. The progress code itself should stay as it is.

The percentage is defined as (pos - lower) * 100 / (upper - lower), and bar width follows the same proportion. Both use the lower bound twice. When lower is 0, both subtractions disappear, so pos * 100 / upper gives the same number. The dialog test for StepIt uses SetRange(0, 100), the text bar test uses SetRange(0, 20), and the timer test uses SetRange(0, 3). None of these three ranges can reveal a lost lower bound.

The percentage table already has one useful case, 15 in 10..20, which must give 50%. Without the lower bound, 15 * 100 / 20 would be 75, so that case protects the middle of the range. It says nothing about the ends. I want 10 in 10..20 to read 0%, 20 to read 100%, and 21 to read 10%, because 11 * 100 / 10 is 110 and the value starts over past a full bar. I also want a negative lower bound: -5 in -10..10 is 5 of 20, hence 25%.

The table only checks the free function ProgressPercentText, though. The dialog keeps its own bounds and position, and the text bar has its own private Fraction(), so a correct free function does not prove that either widget is correct. I therefore want one test per widget with a shifted range. I could change the existing ranges from 0 to something else, but that would lose the zero-based cases, which are worth keeping. Separate tests also say in their name what has failed.

For the dialog I take SetRange(10, 20) with a step of 2. SetPos(10) must show 0%, whereas a formula without the lower bound would show 50%. StepIt then returns 10 and moves to 12, which is 2 of 10 and reads 20%. SetPos(20) returns 12 and reads 100%. The return values matter here as well: they are real positions, not distances from the lower bound, and with a lower bound of 0 the two cannot be told apart. I do not check what the first SetPos returns, because that would depend on whether SetRange touches the position, which is a separate question.

For the text bar I keep the 200 pixel width of the existing test and use SetRange(10, 30) with position 15. The width must be 200 * 5 / 20 = 50 and the text 25%. Ignoring the lower bound would give 200 * 15 / 30 = 100 pixels and 50%, so both checks separate right from wrong clearly. The fraction is exactly 0.25, so neither result depends on how a floating-point value is rounded. Mode 2 shows position and upper bound, so its text must be 15/30 rather than 5/20, which guards against the opposite mistake of subtracting the lower bound where the plain position belongs.

BarWidth() alone does not prove what is painted, so I also sample pixels, with the text switched off so that no glyph lies on a sample. Column 10 must have the bar colour. Column 75 must have the background colour, since it lies between the correct width of 50 and the wrong width of 100. Moving back to 10 must then return 15 and leave a bar of width 0.

The timer bar has to stop when its position reaches the upper bound. In 0..3 the position equals the number of steps taken, so a stop based on the distance travelled would go unnoticed. With 5..7 starting at 5, one tick gives 6 with the timer still running, and the second gives 7 and stops it. By then the distance is only 2, so a comparison of that distance with 7 would keep the timer running. I set the position after Start, so the test does not rely on what Start does to a position set earlier. The ticks are direct OnTimer calls, so nothing waits for the 1000 ms interval.

All expected values follow from the documented formula and from behaviour the tests already rely on, so the progress code should need no change. I leave the timer's step size at its default, because the header does not say outright that a tick uses the value given to SetStep, and that would first have to be checked in the implementation.

@@ -26,7 +26,9 @@
   struct Case { int pos, lower, upper; const char* text; };
   for (const Case& c : {Case{3, 0, 3, "100%"}, Case{2, 0, 3, "66%"}, Case{0, 0, 3, "0%"},
                         Case{110, 0, 100, "10%"}, Case{200, 0, 100, "0%"}, Case{15, 10, 20, "50%"},
-                        Case{5, 5, 5, ""}}) {
+                        // The lower bound itself is 0%, whether it lies above or below zero.
+                        Case{10, 10, 20, "0%"}, Case{20, 10, 20, "100%"}, Case{21, 10, 20, "10%"},
+                        Case{-5, -10, 10, "25%"}, Case{5, 5, 5, ""}}) {
     EXPECT_EQ(ProgressPercentText(c.pos, c.lower, c.upper).toStdString(), c.text)
         << c.pos << " in " << c.lower << ".." << c.upper;
   }
@@ -73,6 +75,20 @@
   EXPECT_TRUE(owner.isEnabled());  // the destructor enables the owner again
 }
 
+TEST_F(ProgressDialog, CountsPercentFromANonZeroLowerBound) {
+  CProgressDlg dlg;
+  ASSERT_TRUE(dlg.Create(nullptr));
+  dlg.SetRange(10, 20);
+  dlg.SetStep(2);
+  dlg.SetPos(10);
+  EXPECT_EQ(dlg.PercentText(), "0%");
+  // The returned values are positions, not distances from the lower bound.
+  EXPECT_EQ(dlg.StepIt(), 10);
+  EXPECT_EQ(dlg.PercentText(), "20%");
+  EXPECT_EQ(dlg.SetPos(20), 12);
+  EXPECT_EQ(dlg.PercentText(), "100%");
+}
+
 TEST_F(ProgressDialog, StepItWrapsAndShowsPercentModulo100) {
   CProgressDlg dlg;
   ASSERT_TRUE(dlg.Create(nullptr));
@@ -93,6 +109,30 @@
   // A failed Create must not leave the owner disabled, since there would be no dialog whose end
   // enables it again.
   EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST(TextProgress, MeasuresBarAndPercentFromANonZeroLowerBound) {
+  CTextProgressCtrl bar;
+  bar.resize(200, 20);
+  bar.SetRange(10, 30);
+  bar.SetPos(15);
+  // 200 * (15 - 10) / (30 - 10) = 50; without the lower bound it would be 200 * 15 / 30 = 100.
+  EXPECT_EQ(bar.BarWidth(), 50);
+  EXPECT_EQ(bar.Text(), "25%");
+  // Mode 2 shows the position itself, not its distance from the lower bound.
+  bar.SetTextMode(2);
+  bar.SetSuffix(QString());
+  EXPECT_EQ(bar.Text(), "15/30");
+
+  bar.SetBarColour(Qt::blue);
+  bar.SetBgColour(Qt::white);
+  bar.SetShowText(false);
+  // Column 75 lies between the right width of 50 and the wrong one of 100.
+  const QImage img = bar.grab().toImage();
+  EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::blue));
+  EXPECT_EQ(img.pixelColor(75, 10), QColor(Qt::white));
+  EXPECT_EQ(bar.SetPos(10), 15);
+  EXPECT_EQ(bar.BarWidth(), 0);
 }
 
 TEST(TextProgress, TextModesAndTwoColoursAcrossTheBar) {
@@ -140,6 +180,20 @@
   EXPECT_FALSE(bar.grab().isNull());
 }
 
+TEST(TimerProgress, StopsAtTheUpperBoundWithANonZeroLowerBound) {
+  CTimerProgressCtrl bar;
+  bar.SetRange(5, 7);
+  bar.Start(1000);
+  bar.SetPos(5);
+  bar.OnTimer();
+  EXPECT_EQ(bar.GetPos(), 6);
+  EXPECT_TRUE(bar.IsRunning());
+  // The position decides the stop, not the two steps taken from the lower bound.
+  bar.OnTimer();
+  EXPECT_EQ(bar.GetPos(), 7);
+  EXPECT_FALSE(bar.IsRunning());
+}
+
 TEST(TimerProgress, StepsUntilTheUpperBoundThenStops) {
   CTimerProgressCtrl bar;
   bar.SetRange(0, 3);
